Whether a picture set decodes its parts on demand depends solely on the total size stated in its header. If that field is zero or too small, a large set is decoded in full at load, which wastes memory. Such sets should also load lazily once their readable pictures reach the threshold.

Load sets Lazy from a single comparison, total_size >= LazyThreshold, and total_size comes straight from the header. Nothing at that point relates the field to the records that follow. LazyThreshold defaults to 4718592 bytes. A set whose header says 0 but whose records end 6000000 bytes after its start therefore gets 0 >= 4718592, stays eager, and has all its parts decoded and held at once. A lazy set holds at most four decoded parts.

The records themselves give the real extent, because CheckRecord returns each record's size, or 0 for a damaged one. I want to walk the part records once before the loop that builds the parts, and set Lazy if the distance from start to the end of the last intact record reaches LazyThreshold. The alternative is to switch to lazy in the middle of that loop, but then parts would already be decoded and would have to be thrown away. Using end - start is simpler but wrong: without a size argument, end can be the end of the whole file, so a small set inside a large archive would turn lazy.

The walk is only needed when the header has not already made the set lazy, so an overstated total keeps its present effect. It covers as many records as there are names left after the base picture, and it stops at the first damaged record, as the loop does. The base picture counts because the distance is measured from start. CheckRecord seeks to the position it is given, so the walk does not disturb the loop. The cost is one extra header read per part for small sets.

With the new check, the example gives 6000000 >= 4718592 and becomes lazy, while a 1000-byte set stays eager. For affected sets, a unit returned by Part can now be destroyed by a later decode, which the header already documents for lazy sets. A test should lower LazyThreshold, zero the stated total, and check Lazy both exactly at the real size and one byte above it.

@@ -40,6 +40,17 @@
   RecordHeader rec = ParseRecordHeader(bytes);
   if (!rec.valid || rec.size > end - pos) return 0;
   return rec.size;
+}
+
+// Walks at most `count` picture records from `pos` on, stopping at the first damaged one.
+// Returns the position after the last intact record (`pos` when there is none).
+int64_t EndOfRecords(platform::FileHandle h, int64_t pos, int64_t end, size_t count) {
+  for (; count > 0; --count) {
+    uint32_t record_size = CheckRecord(h, pos, end);
+    if (record_size == 0) break;
+    pos += record_size;
+  }
+  return pos;
 }
 
 // Splits the name table into at most `wanted` names; stops at the first damaged record
@@ -98,6 +109,7 @@
   const uint32_t flags = header.ReadU32LE();
   const uint32_t total_size = header.ReadU32LE();
 
+  // By the stated size first; the records are measured below when it is under the threshold.
   Lazy = total_size >= LazyThreshold;
   Reset();
 
@@ -123,6 +135,12 @@
     Base = std::make_unique<TDIBUnit>();
     Base->LoadPicture(handle, 0, false);
     pos += record_size;
+  }
+
+  if (!Lazy) {
+    // The header may state less than the set holds, so go by the records as well.
+    const int64_t records_end = EndOfRecords(handle, pos, end, names.size() - name_index);
+    Lazy = records_end - start >= LazyThreshold;
   }
 
   for (uint32_t i = 0; i < count && name_index < names.size(); ++i, ++name_index) {
